bench-host-calls does not time the code it warms up. The warm-up script is one mixed loop, while each figure comes from a separate script that is first read and run once the clock is already going. The nanoseconds per call therefore include reading that script and its slow first repetitions, and they grow when a small repetition count is given on the command line.

Each row should time a loop that has already been compiled and run, so that rows can be compared with each other and across counts. The memory readings must still cover exactly the million timed objects.

The comment in `main` says the engine's tiers are warmed up before timing, and the program does run a script 20000 times first. That script is its own text, however: a loop whose body is `nothing(); callByName(target); new Block();`. Every measured row then calls `repeat` again with a different body and a different count, which produces a different source string. `costOf` hands that string to `fxEvaluate` after it has read both clocks. What gets timed is a function the engine has never seen before.

Two costs that are not part of a call end up in the figure. The first is reading the source text and creating the function. The second is the loop's own start: JavaScriptCore runs new code in its slow tiers and replaces it only after the code has proved hot, and that history belongs to the code that ran, not to another loop with a similar body. The old warm-up does help the host functions, but not the script loops around them.

The reference row fares worst. The warm-up never contains `target.method();` as a script call, and the `method` it reaches through `callByName` is a function from another source text. So the row that the host calls are compared against starts completely cold, which weakens the comparison the program exists to make.

With the argument 1, `repeat("nothing();", 1)` builds a text containing `i < 1`, and the timed region reads that text, creates the function and makes a single call. `costOf` divides the total by 1, so almost all of the "host call" figure is script setup. With the default of 1000000 the same fixed cost is spread over a million calls and mostly disappears. The error therefore depends on the count, and a quick run with a small count cannot be compared with a long one.

The fix is to make the timed thing and the warmed thing the same function. That means the count can no longer be part of the source text, because changing the text makes new code. I let the script return a function that takes `count` as its argument. `warmLoop` evaluates it once, runs it `kWarmUpCount` times and returns the slot, and `costOf` only calls it with the requested count. With the argument 1, the loop for `nothing();` then runs 20000 repetitions outside the clock and one inside, and the timed region contains one `fxCall` on a function that already exists.

A smaller remedy would be to evaluate the same source twice and time the second evaluation. I reject it because it still reads the text inside the clock, and because it relies on the engine recognising equal text and reusing what it learned, which nothing here promises. Extending the mixed warm-up with `target.method();` would not help either, since the timed loop would still be another function.

`target` needs some care. If each run created its own `target`, the timed run would call a different `method` object from the one the warm-up used, and optimised code that had settled on the first object might have to be thrown away during the measurement. I therefore create `target` in an outer function that runs once, so the warm-up and the timed run share it. The returned function does not use its receiver, so passing the global object is harmless.

The memory part limits where the warm-up can go. If `costOf` did the warm-up itself, 20000 extra blocks would be made between the `before` and `after` readings, while the printed line still speaks of 1000000 objects. So warming is a separate step, and the `new Block();` loop is warmed before `before` is read and before `gMostLiveBlocks` is reset. Warm-up blocks that have not been collected by then still count as alive at the reset, as they do today, which is honest because they do occupy memory. I warm each of the other loops immediately before its own timing instead of warming all of them at the top, since the engine may drop compiled code that stays idle through a long run.

The slots need no `fxRemember`. The engine interface states that slots on the C++ stack are seen by the collector, and the loop functions live only in locals and parameters. A script exception from the warm-up or the timed call still arrives as `txException`, so the existing handler in `main` covers both. I keep 20000 as the warm-up length. The engine may still move a loop to a higher tier during a long timed run, so a trace of warm-up can remain, but the reading and the slowest repetitions are outside the clock.

Exact times cannot be pinned in a test, because they depend on the machine. A check can verify that the program still exits with 0, prints the same four rows and the memory line, and accepts a small count such as 1. By hand, it is worth comparing a count of 1000 with the default: the per-call figures should now lie much closer together, apart from clock noise.

@@ -3,6 +3,9 @@
 //   host call             a script loop calling a host function that does nothing
 //   host call + by name   the host function calls a script method by name on its argument
 //   new host object       a host constructor that attaches a 1 KB block to the instance
+//
+// Each loop is compiled and run kWarmUpCount times before its clock starts, so that neither
+// reading its source nor its first, slow repetitions are part of the figure.
 //
 // Then a million 1 KB host objects made and dropped in a loop, with the peak resident memory
 // (getrusage) before and after, and how many blocks were alive at most: native blocks must not
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kBlockSize = 1024;
+// Repetitions that each loop runs before it is timed.
+constexpr long kWarmUpCount = 20000;
 long gLiveBlocks = 0;
 long gMostLiveBlocks = 0;
 
@@ -66,11 +71,16 @@
   double wall;
 };
 
-// Runs `loop`, a script that repeats its operation `count` times.
-Cost costOf(txMachine* the, const std::string& loop, long count) {
+// Runs `loop`, a function made by warmLoop, for `count` repetitions of its operation.
+void runLoop(txMachine* the, txSlot loop, long count) {
+  fxCall(the, loop, fxGlobal(the), {fxNumber(the, static_cast<double>(count))});
+}
+
+// Times one run of `loop`, a function made by warmLoop, for `count` repetitions.
+Cost costOf(txMachine* the, txSlot loop, long count) {
   double cpuStart = threadSeconds();
   auto wallStart = std::chrono::steady_clock::now();
-  fxEvaluate(the, loop, "bench");
+  runLoop(the, loop, count);
   auto wall = std::chrono::steady_clock::now() - wallStart;
   double cpu = threadSeconds() - cpuStart;
   double n = static_cast<double>(count);
@@ -81,9 +91,17 @@
   std::printf("  %-38s %8.1f ns/%s  (elapsed %.1f)\n", what, cost.cpu, unit, cost.wall);
 }
 
-std::string repeat(const char* body, long count) {
-  return "(function () { var target = { method: function () {} };"
-         " for (var i = 0; i < " + std::to_string(count) + "; i++) { " + body + " } })();";
+// A script function that repeats `body` as many times as its argument says, already run
+// kWarmUpCount times. The count is an argument and not part of the source, so that the timed run
+// uses the very code that was warmed up; all runs share one `target` for the same reason.
+txSlot warmLoop(txMachine* the, const char* body) {
+  std::string source =
+      std::string("(function () { var target = { method: function () {} };"
+                  " return function (count) { for (var i = 0; i < count; i++) { ") +
+      body + " } }; })()";
+  txSlot loop = fxEvaluate(the, source, "bench");
+  runLoop(the, loop, kWarmUpCount);
+  return loop;
 }
 
 }  // namespace
@@ -102,21 +120,20 @@
     fxSetID(the, block, fxID(the, "prototype"), fxNewHostObject(the, releaseBlock));
     fxSetID(the, global, fxID(the, "Block"), block);
 
-    // Warm up the engine's tiers before timing.
-    fxEvaluate(the, repeat("nothing(); callByName(target); new Block();", 20000), "warm-up");
+    std::printf("bench-host-calls: %ld repetitions each; script-thread processor time\n", count);
+    show("script function call (reference)",
+         costOf(the, warmLoop(the, "target.method();"), count), "call");
+    show("host call", costOf(the, warmLoop(the, "nothing();"), count), "call");
+    show("host call calling a script method",
+         costOf(the, warmLoop(the, "callByName(target);"), count), "call");
 
-    std::printf("bench-host-calls: %ld repetitions each; script-thread processor time\n", count);
-    show("script function call (reference)", costOf(the, repeat("target.method();", count), count),
-         "call");
-    show("host call", costOf(the, repeat("nothing();", count), count), "call");
-    show("host call calling a script method",
-         costOf(the, repeat("callByName(target);", count), count), "call");
-
+    // Warmed up before the first memory reading, so that only the timed objects are made between
+    // the two readings.
+    txSlot newBlocks = warmLoop(the, "new Block();");
     long before = peakResidentKilobytes();
     gMostLiveBlocks = gLiveBlocks;
     long objects = 1000000;
-    show("new host object with a 1 KB block", costOf(the, repeat("new Block();", objects), objects),
-         "object");
+    show("new host object with a 1 KB block", costOf(the, newBlocks, objects), "object");
     long after = peakResidentKilobytes();
     std::printf("  %ld objects of 1 KB (%ld MB in all): peak RSS %ld MB before, %ld MB after;"
                 " at most %ld blocks alive (%ld MB)\n",
